Let a named pipe serve as an "@FILE" operand. Today the early check opens the pipe and closes it again before any word is read. The command may therefore wait for a writer too soon, cut that writer off, and then wait for another. A pipe should be opened only when its operand is reached, while a missing or unreadable one is still reported before any output.

`open_operands` calls `open_stream` on each "@FILE" and drops the reader it gets back, which closes the file. The comment there says that files are opened again when they are reached. For a regular file this is harmless, because the second open starts again at the first byte. For a named pipe, the open itself blocks until a writer appears, and closing the only reading end affects that writer.

Take a pipe `p` and a writer that sends `12 34` once, with the operand `@p`. Under the present lines, `open_operands` waits for the writer, then closes its end. Depending on timing, the writer is killed by SIGPIPE, or its words are discarded when both ends are closed, or the second open comes just in time. In the first two cases, the second open waits for a writer that never comes. Under the new lines, `open_operands` returns without opening `p`. The single open happens when the operand is reached, and the words 12 and 34 come out of it.

Keeping the first descriptor until its operand is reached would also avoid the second open. But it would hold one descriptor for every named file, need somewhere in `Operands` to store them, and still wait for a writer before the other operands are checked. Opening with `O_NONBLOCK` just for the check avoids the wait, but the close can still break a writer that is already there. So I ask `stat` whether the path is a pipe and, if it is, ask `access` whether it may be read. Neither call touches the data. Every other kind of file keeps the trial open, which is the stricter check, and when `stat` fails, that open reports the reason as it does today.

An unreadable pipe should give the same text as an unreadable file, so both checks build their message in one helper: `cannot open 'p': ` followed by the system's reason. The remaining open in `open_stream` can now wait a long time for a writer, and a signal handled during that wait can make it fail with `EINTR`. That is no fault of the operand, so the open is repeated in that case. The pipe could still be removed or replaced between the check and the open, but a regular file already has that gap, and `open_stream` reports it.

A test should create a pipe with `mkfifo` and call `open_operands` with no writer present: it must return. Then a thread writes `12 34`, and `next_operand` must give 12, then 34, then false. A second test should pass `@p` together with a missing file and expect the missing file to be reported at once, where today the check first waits on `p`. A pipe without read permission should give a `UsageError` from `open_operands`, provided the test does not run as root. The radicand and rational commands both get their operands from `open_operands`, so both gain this without any change of their own.

@@ -12,6 +12,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace contfrac {
@@ -40,12 +41,33 @@
     }
 }
 
+// The error of a file that cannot be opened, with the reason in errno.
+UsageError open_error(const std::string& path) {
+    return UsageError{"cannot open '" + path + "': " + std::strerror(errno)};
+}
+
 std::unique_ptr<WordReader> open_stream(const std::string& text) {
     if (text == "-") return word_reader(STDIN_FILENO, "standard input", false);
     const std::string path = text.substr(1);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw UsageError{"cannot open '" + path + "': " + std::strerror(errno)};
+    int fd = -1;
+    // Opening a named pipe waits for its writer, and a signal can interrupt the wait.
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) throw open_error(path);
     return word_reader(fd, "'" + path + "'", true);
+}
+
+// Throws if the file of an "@FILE" cannot be opened for reading. A named pipe is not opened for
+// this: that would wait for its writer, and the close after it would cut the writer off.
+void check_file(const std::string& text) {
+    const std::string path = text.substr(1);
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode)) {
+        if (::access(path.c_str(), R_OK) != 0) throw open_error(path);
+        return;
+    }
+    open_stream(text);
 }
 
 } // namespace
@@ -96,9 +118,9 @@
 Operands open_operands(std::vector<std::string> texts) {
     Operands operands;
     operands.texts = std::move(texts);
-    // Files are opened again when reached; opening each now finds a missing one early.
+    // Files are opened for their words when reached; checking each now finds a missing one early.
     for (const std::string& text : operands.texts)
-        if (is_stream_operand(text) && text != "-") open_stream(text);
+        if (is_stream_operand(text) && text != "-") check_file(text);
     return operands;
 }
 
